The order in which the page's rules are searched and listed is written out separately for each purpose. Finding a rule and listing rules each carry their own recursion through sheets and imports and their own loop over a sheet's rules, and the two have to agree, because the first selector listed should be the rule that a search returns. Collecting the values of a CSS property adds a detour: it fills a temporary array of rule objects before it reads any declaration. I want that order defined in one place and used for all three purposes, with the same results for callers as today.

The page's style sheets form a tree: a collection of sheets, each with its own rules and possibly imported sheets that have rules of their own. FindStyleRuleInSheets and CollectRulesOfSheets both walk this tree, and each spells the walk out in full. Both count the sheets, fetch one, skip it when it is null, deal with its own rules, ask for its imports and recurse. The only real difference is what happens at each sheet: one searches and may stop, while the other appends and goes on.

One level down, the same thing happens again. FindStyleRuleInSheet and CollectRulesOfSheet each get the rules collection, return if there is none, read its length and fetch the items by index, passing over null ones. Again only the loop body differs. So there are two copies of the sheet walk and two copies of the rule loop, and nothing but a comment ties them together.

That comment matters. It says that among equal selectors the first one listed is the rule that FindStyleRule returns. A dialog that lists selectors and then works on one by name probably relies on this. Today the promise holds only because two separate recursions happen to visit a sheet before its imports. If someone adjusted one of them, for instance to visit imports first, the other would quietly disagree and nothing in the code would point it out.

CollectCssValues shows the cost of having no shared walk. It needs only each rule's declarations, yet it calls CollectStyleRuleObjects to fill a CDispArray, then goes through that array and queries every entry back to IHTMLStyleSheetRule, the interface it is interested in. CollectStyleRuleObjects probably ends up in CollectRulesOfSheet, in which case every selector text is read along the way as well and then discarded. On a page with large style sheets that is needless work for a list of used values.

I therefore put the walk into two small function templates beside the other local helpers. VisitSheets goes through a collection depth first and calls a visitor with each sheet before it descends into that sheet's imports. VisitRules goes through the rules of one sheet and calls a visitor with the rule and its index. In both, a visitor that returns true ends the walk, and the function reports whether that happened. A search needs the early stop; a listing simply returns false each time.

I considered one combined walk that hands every rule of the whole tree to a visitor. It looks shorter, but the single-sheet methods are public members and have to keep working on one sheet without its imports. Keeping the levels apart lets FindStyleRuleInSheets go on calling FindStyleRuleInSheet for each sheet, and CollectRulesOfSheets go on calling CollectRulesOfSheet. It also keeps a small detail intact: the caller's rule pointer is set to null by the single-sheet search, so an empty collection still leaves that pointer as it was.

The other idea was to build the search on the listing: collect all selectors and rule objects, then look for the wanted one. That would give the order a single definition, but it would read the whole page even when the first rule matches. It would also lose the two things FindStyleRuleInSheet hands out besides the rule, namely the sheet that directly holds it and its index within that sheet. A visitor has both at hand when the match occurs.

The visitors are lambdas passed by const reference to a template parameter. None of them changes its own captured copies, since they write through references, so a const call operator is enough. A template also avoids wrapping each lambda in std::function, which would need another include. The recursion in VisitSheets passes the same visitor object on, so one instantiation covers all depths of imports.

Reference counting is the one point that needs care. At present FindStyleRuleInSheet owns the item in a CComPtr and gives that reference away with Detach. Under VisitRules the smart pointer belongs to the walk, and the visitor receives only a borrowed pointer. If the visitor stored it without more ado, the walk would release its reference on return and the caller would hold a pointer without a reference behind it. So the visitor calls AddRef on the rule, just as the existing code already does for the sheet. The caller again ends up with exactly one reference to release.

Take a page with two top-level sheets. The first holds ".a" and imports a sheet whose only rule is ".b"; the second holds another ".b". Searching for ".b" today tries the first sheet and gets 0, then descends into its imports, matches there at index 0 and returns 1 with the imported sheet. With VisitSheets the visitor returns false for the first sheet and true for the imported one, so the result is again 1, the imported sheet and index 0. The second top-level sheet is not reached in either case. Listing the same page gives ".a", ".b", ".b", both before and after.

For CollectCssValues, consider two rules, p with "color:red" and .a with "margin:0", and the property "color". Today the temporary array holds two entries, each is queried back, and found receives "red" from the first. Afterwards the visitor sees the same two rules directly in the same order and found receives "red" again. A rule whose style or text cannot be read is still skipped, only now by returning false, which moves on to the next rule. The inline styles are added afterwards, as before.

The edge cases stay where they were. A sheet that comes back null is skipped together with its imports, a sheet without a rules collection yields nothing, and a null rule is passed over while its index still counts, so the index handed out remains the position in the sheet. The lengths are read once before each loop, as today, which is safe because none of these visitors alters the sheets. VisitRules also accepts a null sheet, because CollectRulesOfSheet already tolerates one.

Selector comparison is deliberately left alone. The whole selector text must still equal the wanted one, so ".a" does not find ".a .b". The page declaration tests look up both ".b" and "P.a", the latter with variables named missing and untouched, which suggests that differences in case have to remain misses and that the index must then stay unwritten. The visitor writes the rule, the sheet and the index only after a match.

The signatures of the member functions do not change, so the wizard, the key popup and the other callers compile as they are. A useful test would take a page with an imported sheet and a repeated selector, and check that the first listed object for that selector is the rule the search returns. It should also check that the holding sheet and index are those of the import, and that a returned rule is still usable once the search has finished. For property values, a case with one value in an imported sheet and one in an inline style would confirm that both still arrive.

@@ -49,6 +49,39 @@
   CComPtr<IHTMLStyleSheetsCollection> imports;
   sheet->get_imports(&imports);
   return imports;
+}
+
+// Calls visit(sheet) for the sheets of the collection, depth first: a sheet, then the sheets it
+// imports, then the next sheet. Finding and listing rules both rest on this order. The walk ends
+// at the first call that returns true; the result tells whether one did.
+template <typename Visit>
+bool VisitSheets(IHTMLStyleSheetsCollection* sheets, const Visit& visit) {
+  const LONG count = SheetCount(sheets);
+  for (LONG i = 0; i < count; ++i) {
+    CComPtr<IHTMLStyleSheet> sheet = SheetAt(sheets, i);
+    if (!sheet) continue;
+    if (visit(sheet.p)) return true;
+    CComPtr<IHTMLStyleSheetsCollection> imports = ImportsOf(sheet);
+    if (imports && VisitSheets(imports, visit)) return true;
+  }
+  return false;
+}
+
+// Calls visit(rule, index) for the rules the sheet holds itself, without those of its imports, and
+// ends as VisitSheets does. The rule is borrowed: a visitor that keeps it must add a reference.
+template <typename Visit>
+bool VisitRules(IHTMLStyleSheet* sheet, const Visit& visit) {
+  CComPtr<IHTMLStyleSheetRulesCollection> rules;
+  if (sheet) sheet->get_rules(&rules);
+  if (!rules) return false;
+  LONG length = 0;
+  rules->get_length(&length);
+  for (LONG i = 0; i < length; ++i) {
+    CComPtr<IHTMLStyleSheetRule> rule;
+    rules->item(i, &rule);
+    if (rule && visit(rule.p, i)) return true;
+  }
+  return false;
 }
 
 CString SelectorOf(IHTMLStyleSheetRule* rule) {
@@ -213,33 +246,23 @@
 int CDocHelper::FindStyleRuleInSheets(LPCWSTR selector, IHTMLStyleSheetRule** rule,
                                       IHTMLStyleSheetsCollection* sheets, IHTMLStyleSheet** sheet,
                                       int* index) const {
-  const LONG count = SheetCount(sheets);
-  for (LONG i = 0; i < count; ++i) {
-    CComPtr<IHTMLStyleSheet> each = SheetAt(sheets, i);
-    if (!each) continue;
-    if (FindStyleRuleInSheet(selector, each, rule, sheet, index)) return 1;
-    CComPtr<IHTMLStyleSheetsCollection> imports = ImportsOf(each);
-    if (imports && FindStyleRuleInSheets(selector, rule, imports, sheet, index)) return 1;
-  }
-  return 0;
+  const bool found = VisitSheets(sheets, [&](IHTMLStyleSheet* each) {
+    return FindStyleRuleInSheet(selector, each, rule, sheet, index) != 0;
+  });
+  return found ? 1 : 0;
 }
 
 int CDocHelper::FindStyleRuleInSheet(LPCWSTR selector, IHTMLStyleSheet* styleSheet, IHTMLStyleSheetRule** rule,
                                      IHTMLStyleSheet** sheet, int* index) const {
   *rule = nullptr;
-  CComPtr<IHTMLStyleSheetRulesCollection> rules;
-  styleSheet->get_rules(&rules);
-  if (!rules) return 0;
-  LONG length = 0;
-  rules->get_length(&length);
   const CString wanted(selector ? selector : u"");
-  for (LONG i = 0; i < length; ++i) {
-    CComPtr<IHTMLStyleSheetRule> item;
-    rules->item(i, &item);
+  const bool found = VisitRules(styleSheet, [&](IHTMLStyleSheetRule* item, LONG i) {
     // The whole selector text as the engine reports it must equal the wanted one: looking for ".a"
     // does not find ".a .b".
-    if (!item || SelectorOf(item) != wanted) continue;
-    *rule = item.Detach();
+    if (SelectorOf(item) != wanted) return false;
+    // The walk releases its own reference to the rule, so the caller gets a further one.
+    *rule = item;
+    item->AddRef();
     if (sheet) {
       *sheet = styleSheet;
       // The sheet came in as a borrowed pointer but goes out as an owned one, so it needs its own
@@ -247,9 +270,9 @@
       styleSheet->AddRef();
     }
     if (index) *index = static_cast<int>(i);
-    return 1;
-  }
-  return 0;
+    return true;
+  });
+  return found ? 1 : 0;
 }
 
 void CDocHelper::CollectStyleRules(CStrArray& selectors, CDispArray* rules) const {
@@ -262,35 +285,24 @@
 // equal selectors the first one listed is the rule that FindStyleRule returns.
 void CDocHelper::CollectRulesOfSheets(CStrArray& selectors, IHTMLStyleSheetsCollection* sheets,
                                       CDispArray* rules) const {
-  const LONG count = SheetCount(sheets);
-  for (LONG i = 0; i < count; ++i) {
-    CComPtr<IHTMLStyleSheet> sheet = SheetAt(sheets, i);
-    if (!sheet) continue;
+  VisitSheets(sheets, [&](IHTMLStyleSheet* sheet) {
     CollectRulesOfSheet(selectors, sheet, rules);
-    CComPtr<IHTMLStyleSheetsCollection> imports = ImportsOf(sheet);
-    if (imports) CollectRulesOfSheets(selectors, imports, rules);
-  }
+    return false;
+  });
 }
 
 void CDocHelper::CollectRulesOfSheet(CStrArray& selectors, IHTMLStyleSheet* sheet, CDispArray* rules) const {
-  CComPtr<IHTMLStyleSheetRulesCollection> collection;
-  if (sheet) sheet->get_rules(&collection);
-  if (!collection) return;
-  LONG length = 0;
-  collection->get_length(&length);
-  for (LONG i = 0; i < length; ++i) {
-    CComPtr<IHTMLStyleSheetRule> rule;
-    collection->item(i, &rule);
-    if (!rule) continue;
+  VisitRules(sheet, [&](IHTMLStyleSheetRule* rule, LONG) {
     // Selector and rule object are added in the same pass, and a missing rule skips both. Two
     // arrays that start out empty thus stay parallel: entry k of one belongs to entry k of the
     // other. Repeated selectors are kept.
     selectors.AddStr(SelectorOf(rule).GetString());
     if (rules) {
-      CComQIPtr<IDispatch> object(rule.p);
+      CComQIPtr<IDispatch> object(rule);
       rules->Add(CDisp(object));
     }
-  }
+    return false;
+  });
 }
 
 void CDocHelper::CollectStyleRuleObjects(CDispArray* rules) const {
@@ -399,20 +411,20 @@
   if (!m_document || !property || !*property) return;
   CStrArray found;
   // The declarations of every rule of the page's style sheets, imports included.
-  CDispArray rules;
-  CollectStyleRuleObjects(&rules);
-  for (const CDisp& entry : rules) {
-    CComQIPtr<IHTMLStyleSheetRule> rule(entry.m_disp.p);
-    if (!rule) continue;
+  CComPtr<IHTMLStyleSheetsCollection> sheets;
+  GetStyleSheets(&sheets);
+  const auto collectFromRule = [&](IHTMLStyleSheetRule* rule, LONG) {
     CComPtr<IHTMLRuleStyle> style;
-    if (FAILED(rule->get_style(&style)) || !style) continue;
+    if (FAILED(rule->get_style(&style)) || !style) return false;
     CComBSTR text;
-    if (FAILED(style->get_cssText(&text)) || !text) continue;
+    if (FAILED(style->get_cssText(&text)) || !text) return false;
     CCascade::css declarations;
     declarations.Parse(CString(text).GetString());
     for (const CCascade::attr_val& declaration : declarations)
       if (declaration.name.CompareNoCase(property) == 0) found.AddStr(declaration.value.GetString());
-  }
+    return false;
+  };
+  VisitSheets(sheets, [&](IHTMLStyleSheet* sheet) { return VisitRules(sheet, collectFromRule); });
   // The inline styles of every element.
   CollectInlineStyleValues(property, found);
   // Values are gathered in a separate array, so that the trimming and the removal of empty entries
